When the server object fails while an e-mail setting is read or written, the error that reaches the host carries only the server's own text. Nothing in it says which property was involved, or whether it was being read or written. These settings are normally loaded and stored together, so the user cannot tell which one to look at.

Errors raised while accessing the server-kept e-mail properties should name the property and the direction in Portuguese, followed by the server's text. The exception's class and any other data it carries must stay as they are. Successful accesses must behave as today.

The `ZEB_CLE_EMAIL` macro generates a getter and a setter for each property it is given. Both bodies are a single chain: `Gov()` creates the server object if needed, `EmailSettings()` fetches the settings interface, and the last call reads or writes one setting. Any link in that chain can raise, and nothing between the chain and the caller adds information. The property name exists only as a pasted part of the function name, so it is lost once the exception leaves the accessor.

This matters because the configuration code handles these properties as entries of one table, so a load or a save probably touches many of them in a row. The binding raises `EServerError` with the server's text and code. If that text is something general, such as a refusal to create the object, the reader learns that something failed but not where. The Portuguese property name is what the host works with, while the server knows the same value under a different name, for example `Subject` for `Assunto`. Even a server text that names its own setting would therefore need translating.

The macro is the right place to fix this, because it is where both names meet. Stringizing `Name` gives the property name without a second list to maintain, and the rows that use the macro stay as they are. Catching further out, in the configuration code, would leave hosts that call the accessors directly with the bare text. Writing a `try` block into each macro body would work, but it would put the error handling inside backslash-continued lines, where it is hard to read and to step through. I prefer a small function template, `ComContexto`, that takes the action, the property name and a lambda with the access, so the macro only supplies the parts.

For the exception itself, I catch `Exception&`, change its message with `SetMessage` and rethrow with a plain `throw;`. Constructing a new exception would be the obvious alternative, but it would either lose the dynamic type or force me to know the constructor of `EServerError` and copy its code across. Changing the object in flight keeps its class and any error code, so existing handlers that select by type still match. `Exception` is the root of what the system raises, so this one handler is enough. Anything else, such as `std::bad_alloc`, passes through untouched, which is right because its text says nothing about a setting.

Take `SetAssunto("Nota")` on a server that refuses the write with the text "Acesso negado". Under the present lines the caller sees exactly "Acesso negado". Under the new lines it sees "Erro ao gravar a propriedade Assunto do e-mail: Acesso negado". A failing `GetAutenticacao()` with the same server text gives "Erro ao ler a propriedade Autenticacao do e-mail: Acesso negado". The server's text stays whole at the end, so a search for it within the message still succeeds; only a comparison of the entire message would notice the difference, and I still have to check that no caller makes one.

An exception can also arrive with an empty message. Joining blindly would then end the sentence with a dangling colon, so `DescreverFalha` appends the colon and the text only when there is a text. The value being written is deliberately left out of the message, since one of these properties is a password and the property name is enough to find the entry.

The call to `Gov()` belongs inside the lambda together with the rest of the chain. Creating the binding object contacts no server, and its first operation creates the real one, so the first property touched is the one that meets a missing server. With the whole chain covered, that failure is described in the same way as a refused value. `fGov` is kept after a failure exactly as now, so a later access uses the same object again. The recipient address lives in `fEmailDestinatario` and never reaches the server, so its two accessors have no such error to describe and stay plain.

On the success path the getter's lambda returns the setting by value, and `ComContexto` hands that value back, so the result is the same. The setter's lambda returns nothing, and `return aAcesso();` is valid for a void result, so one template serves both directions. The lambda refers to `v` and runs before the setter returns, so capturing by reference is safe. The only new dependency is the runtime's exception header.

A test should use a server that fails on demand and check one getter and one setter. It should pin down the full message in both directions, the unchanged exception class and the unchanged error code. A further case with an empty server text should confirm that the message ends after "do e-mail". It is also worth checking that setting and reading the recipient address still works without any server.

@@ -1,12 +1,14 @@
 /*
  * Checks state and transport-mode codes against fixed tables, copies the two transport
  * descriptions by value, and forwards e-mail settings to a server object that even a getter
- * creates on first use. The recipient address stays in a member of its own and needs no server
- * object.
+ * creates on first use. An error met while reading or writing one of those settings keeps its
+ * class, and its message is extended with the name of the property. The recipient address stays in
+ * a member of its own and needs no server object.
  */
 #include "cle/zebCleType.h"
 
 #include "binding/NFeVelkor_TLB.h"
+#include "platform/runtime/zebException.h"
 #include "platform/runtime/zebFileUtils.h"
 #include "platform/runtime/zebStrUtils.h"
 
@@ -46,20 +48,56 @@
 
 namespace zebCleType {
 
+namespace {
+
+// The two directions of an access, as they appear in the error message.
+constexpr char kLer[] = "ler";
+constexpr char kGravar[] = "gravar";
+
+// The message of a failed access: action and property first, then the text of the error itself.
+// The value is left out on purpose, because it may be a password.
+std::string DescreverFalha(const char* aAcao, const char* aPropriedade, const std::string& aErro) {
+    std::string texto = std::string("Erro ao ") + aAcao + " a propriedade " + aPropriedade +
+                        " do e-mail";
+    if (!aErro.empty()) texto += ": " + aErro;
+    return texto;
+}
+
+// Runs one access to the server's settings and returns its result. The exception in flight is
+// changed and rethrown, not replaced, so its class and the server's code reach the caller.
+template <class TAcesso>
+auto ComContexto(const char* aAcao, const char* aPropriedade, const TAcesso& aAcesso) {
+    try {
+        return aAcesso();
+    } catch (Exception& e) {
+        e.SetMessage(DescreverFalha(aAcao, aPropriedade, e.Message()));
+        throw;
+    }
+}
+
+}  // namespace
+
 TzebEmailSettings::TzebEmailSettings() = default;
 // Defined here, where TzebVelkor is a complete type: the header just forward-declares it, and
 // unique_ptr cannot delete an incomplete type.
 TzebEmailSettings::~TzebEmailSettings() = default;
 
+// The accessors call this inside ComContexto, so a failure to reach the server is reported with
+// the property that was being accessed.
 TzebVelkor& TzebEmailSettings::Gov() {
     if (!fGov) fGov = std::make_unique<TzebVelkor>();
     return *fGov;
 }
 
-// Each property reads and writes one setting of the server's e-mail settings.
+// Each property reads and writes one setting of the server's e-mail settings. Name is also the
+// text that identifies the property in an error message.
 #define ZEB_CLE_EMAIL(Type, Name, Setting)                                                  \
-    Type TzebEmailSettings::Get##Name() { return Gov().EmailSettings()->Setting(); }       \
-    void TzebEmailSettings::Set##Name(TArg<Type> v) { Gov().EmailSettings()->Set##Setting(v); }
+    Type TzebEmailSettings::Get##Name() {                                                   \
+        return ComContexto(kLer, #Name, [&] { return Gov().EmailSettings()->Setting(); });  \
+    }                                                                                       \
+    void TzebEmailSettings::Set##Name(TArg<Type> v) {                                       \
+        ComContexto(kGravar, #Name, [&] { Gov().EmailSettings()->Set##Setting(v); });       \
+    }
 
 ZEB_CLE_EMAIL(std::string, Assunto, Subject)
 ZEB_CLE_EMAIL(bool, Autenticacao, Authentication)
@@ -74,6 +112,7 @@
 ZEB_CLE_EMAIL(int, TimeOut, Timeout)
 #undef ZEB_CLE_EMAIL
 
+// Kept here and not on the server, so there is no server error to describe.
 std::string TzebEmailSettings::GetEmailDestinatario() { return fEmailDestinatario; }
 void TzebEmailSettings::setEmailDestinatario(const std::string& v) { fEmailDestinatario = v; }
 
